Encoding an IR code does more work than its result needs. Any mark longer than 4096 frames has its tone computed frame by frame, although the tone repeats itself. A code that is too long is refused only after every one of its durations has been read and converted. `DataConvert::dataConversion` also mixes reading a code with building the image. Long marks should cost no more than copying, an overlong code should be refused at the duration that exceeds the bound, and reading should be a step of its own. Images and refusals must stay exactly as they are.

The encoder turns each mark of a code into tone frames and each space into silence. Today `writeMark` has two paths. It copies up to `kCachedMarkFrames`, which is 4096 frames, from a table that is built once, and for the rest it calls `markLevel` once per frame. Typical remote codes stay inside the table, but nothing in `writeMark` limits a mark to that length, so the slow path is reachable with any accepted long mark.

The second path is unnecessary because of the arithmetic of the tone. The tone is 19000 Hz and the image holds 44100 frames per second. 441 frames are one hundredth of a second, and in that time the tone completes exactly 190 cycles. Frame 441 of a mark is therefore at the same phase as frame 0, and the whole mark is one stretch of 441 frames laid end to end. A table of 4096 frames is more than nine times what is needed, and yet it does not cover a long mark.

The other piece of wasted work is in `dataConversion`. The field loop converts each duration and pushes it into `frames`, and the comparison with `maxSignalFrames()` comes only after the loop, in a second pass that sums the counts. When the second duration already exceeds the bound, the remaining ones are still parsed, converted and stored before the function returns an empty result. The sum can just as well be kept while the durations arrive.

Take `1,1000,30000,30000`, a mark and a space of 30 seconds each, which the program accepts today and which gives 60 seconds of frames. The mark is 1323000 frames long. At present 4096 of them are copied and the other 1318904 each go through `markLevel`. With a table of one period, the same mark is 3000 copies of 441 frames, and `markLevel` runs only 441 times, when the table is first built.

For the bound, suppose `maxSignalFrames()` returns 500 and the code is `1,38000,342,171,342,171`. The first two durations give 397 and 198 frames. Today all four durations are converted, and only then does the summing loop find 595 above 500 and return an empty array. In the new form 397 is accepted, which leaves room for 103 frames, so the 198 is refused on the spot and the last two fields are never read. The caller gets the same empty result in both cases.

I considered simply raising the table size. That would only move the point where the slow path starts, and it would make the first encoding more expensive for everyone, because the table is filled by `markLevel` on first use. Using the period removes the slow path and shrinks the table at the same time. I also considered filling a long mark by copying ever larger pieces of itself, but a plain loop over 882-byte copies is easy to check and already cheap.

The delicate point is that the bytes must not change. `markLevel` divides the frame number by a floating-point cycle length, so for a large `k` the position in the cycle carries a tiny rounding error that the same frame in the first period does not have. The level is a whole byte, so such an error matters only where the exact value lies almost on a rounding boundary. I expect no frame of the period to be that close for any length the bound is likely to allow, but that is an argument and not a proof, so it deserves a test.

The period must also stay tied to the two rates. If someone changed the tone or the sample rate later, a table of 441 frames could silently produce a phase jump at every seam. A `static_assert` that `kTonePeriodFrames * kToneFrequency` is a multiple of `kWavSampleRate` makes the build fail in that case. The new `kToneFrequency` serves this check alone, and `markLevel` keeps its own division, since touching that formula could alter levels.

For the reading step I add a small `Signal` struct that holds the frame counts and their total, and a helper `appendFrames` that adds one mark or space. The helper compares `count` with `limit - signal->total` instead of adding first and comparing afterwards. The total never exceeds the limit between calls, so the subtraction cannot wrap. A signal of exactly the permitted length is still accepted, just as the present `total > limit` accepts it.

The field loop itself moves into `readSignal` almost unchanged, and its refusals return `false` where they return an empty array now. `dataConversion` then reads the code, returns an empty array if that fails, and otherwise builds the image from the counts and the total. I bind these two members to the names `frames` and `total`, so the code that allocates and fills the image keeps the names it already uses.

The final mark needs care. A code with an odd number of durations gets a closing space as long as its last mark, and that space counts toward the bound today because it is pushed before the summing loop. The padding therefore has to go through `appendFrames` as well. With the bound of 500 from above, `1,38000,342` passes the field loop with 397 frames and is refused when the closing 397 are added. Leaving the padding out of the check would let such a code through.

The other refusals keep their meaning. A carrier of zero or less is still refused in its own field, and a code with fewer than three fields is still caught by `field < 2` after the loop. Durations that add up to no frames make `readSignal` return `false` through its last line, `signal->total > 0`. The order in which two problems are found can change, for example when an overlong duration is followed by an absurd one, but each of them leads to the same empty array, so a caller cannot tell the difference.

`writeMark` uses `std::min`, which belongs to the `<algorithm>` header, and the includes around `<array>` do not name that header. It probably arrives through another header at the moment. Since the new copy loop depends on `std::min` as well, I include `<algorithm>` directly. A mark of zero frames simply skips the loop, so no special case is needed for durations that round down to nothing.

A test should pin the seams first: a mark of several thousand frames whose every frame is compared with the tone formula evaluated at its full frame number, including positions around multiples of 441 and beyond 4096. The bound deserves cases where the total lands exactly on the limit, where it goes one frame over on a middle duration, and where only the closing space takes it over. The existing expectations on sizes and empty results should pass unchanged, since neither the accepted codes nor the frame counts differ.

@@ -2,6 +2,7 @@
 
 #include "engine/WaveFileAdditional.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,12 @@
 constexpr unsigned char kZeroLevel = 128;
 // Durations beyond this many microseconds (about 31 years) are refused before any conversion.
 constexpr double kLongestDurationMicroseconds = 1e15;
-// Marks restart at phase 0, so their first frames are always the same: precompute them once.
-constexpr qsizetype kCachedMarkFrames = 4096;
+constexpr int kToneFrequency = 19000;
+// Marks restart at phase 0 and 441 frames hold exactly 190 tone cycles, so every mark is this
+// one period over and over: precompute it once.
+constexpr qsizetype kTonePeriodFrames = 441;
+constexpr size_t kTonePeriodBytes = size_t(kWavBytesPerFrame * kTonePeriodFrames);
+static_assert(kTonePeriodFrames * kToneFrequency % kWavSampleRate == 0);
 
 // The platform's lenient integer reading: blanks skipped, an optional sign, the digits up to the
 // first other character, 0 without digits; saturates instead of overflowing.
@@ -70,6 +75,23 @@
     return true;
 }
 
+// What a code asks for: the frames of its mark, space, mark ... and their sum.
+struct Signal {
+    std::vector<quint64> frames;
+    quint64 total = 0;
+};
+
+// Adds one mark or space; false when the signal would become longer than limit frames.
+bool appendFrames(Signal* signal, quint64 count, quint64 limit)
+{
+    // The total never exceeds the limit, so the difference cannot wrap around.
+    if (count > limit - signal->total)
+        return false;
+    signal->frames.push_back(count);
+    signal->total += count;
+    return true;
+}
+
 // Left level of frame k of a mark (the right one mirrors it around the zero level).
 unsigned char markLevel(qint64 k)
 {
@@ -79,11 +101,11 @@
     return static_cast<unsigned char>(int(kZeroLevel) + int(v));
 }
 
-const std::array<char, 2 * kCachedMarkFrames>& cachedMarkFrames()
+const std::array<char, kTonePeriodBytes>& tonePeriod()
 {
     static const auto frames = [] {
-        std::array<char, 2 * kCachedMarkFrames> bytes{};
-        for (qsizetype k = 0; k < kCachedMarkFrames; ++k) {
+        std::array<char, kTonePeriodBytes> bytes{};
+        for (qsizetype k = 0; k < kTonePeriodFrames; ++k) {
             const unsigned char left = markLevel(k);
             bytes[size_t(2 * k)] = char(left);
             bytes[size_t(2 * k + 1)] = char(256 - left);
@@ -95,27 +117,25 @@
 
 void writeMark(char* out, quint64 frames)
 {
-    const quint64 cached = std::min<quint64>(frames, kCachedMarkFrames);
-    std::memcpy(out, cachedMarkFrames().data(), size_t(2 * cached));
-    for (quint64 k = cached; k < frames; ++k) {
-        const unsigned char left = markLevel(qint64(k));
-        out[2 * k] = char(left);
-        out[2 * k + 1] = char(256 - left);
+    const std::array<char, kTonePeriodBytes>& period = tonePeriod();
+    while (frames > 0) {
+        const quint64 copied = std::min<quint64>(frames, kTonePeriodFrames);
+        std::memcpy(out, period.data(), size_t(kWavBytesPerFrame * copied));
+        out += kWavBytesPerFrame * copied;
+        frames -= copied;
     }
 }
 
-} // namespace
-
-QByteArray DataConvert::dataConversion(const QString& code)
+// Reads a code into alternating marks and spaces, ending with a space. False when the code is
+// refused; a signal longer than limit frames is refused at the duration that exceeds it.
+bool readSignal(const QByteArray& text, quint64 limit, Signal* signal)
 {
-    const QByteArray text = code.toLatin1();
     const char* const begin = text.constData();
     const char* const end = begin + text.size();
 
     // Fields: 1 is unused, 2 the carrier, 3.. the durations (mark, space, mark ...).
     quint64 carrier = 0;
-    std::vector<quint64> frames;
-    frames.reserve(size_t(text.size() / 2 + 2));
+    signal->frames.reserve(size_t(text.size() / 2 + 2));
     int field = 0;
     for (const char* start = begin;; ++field) {
         const char* stop = static_cast<const char*>(std::memchr(start, ',', size_t(end - start)));
@@ -124,34 +144,36 @@
         if (field == 1) {
             const qint64 value = leadingInteger(start, stop);
             if (value <= 0)
-                return {};
+                return false;
             carrier = quint64(value);
         } else if (field >= 2) {
             quint64 count = 0;
             if (!framesOfDuration(leadingInteger(start, stop), carrier, &count))
-                return {};
-            frames.push_back(count);
+                return false;
+            if (!appendFrames(signal, count, limit))
+                return false;
         }
         if (stop == end)
             break;
         start = stop + 1;
     }
     if (field < 2)
+        return false;
+    // The burst always ends with a space: a final mark is followed by a space as long as itself.
+    if (signal->frames.size() % 2 != 0 && !appendFrames(signal, signal->frames.back(), limit))
+        return false;
+    // Durations that give no frame at all would leave a header-only image that plays as nothing.
+    return signal->total > 0;
+}
+
+} // namespace
+
+QByteArray DataConvert::dataConversion(const QString& code)
+{
+    Signal signal;
+    if (!readSignal(code.toLatin1(), quint64(maxSignalFrames()), &signal))
         return {};
-    // The burst always ends with a space: a final mark is followed by a space as long as itself.
-    if (frames.size() % 2 != 0)
-        frames.push_back(frames.back());
-
-    const quint64 limit = quint64(maxSignalFrames());
-    quint64 total = 0;
-    for (quint64 count : frames) {
-        total += count;
-        if (total > limit)
-            return {};
-    }
-    // Durations that give no frame at all would leave a header-only image that plays as nothing.
-    if (total == 0)
-        return {};
+    const auto& [frames, total] = signal;
 
     QByteArray image(kWavHeaderBytes + qsizetype(kWavBytesPerFrame * total), Qt::Uninitialized);
     char* out = image.data();
